The end-to-end test reads the unit's output and the receive log while both are still growing, and it counts a last line that has not ended yet as a whole command or reading. A command line cut off after its prefix can satisfy the wait for the expected number of commands, and the check of the last command then fails. The address line's CR LF is also expected at once. Only lines that have ended should count as commands or readings, the address line should get time to finish, and each polled command the unit reports should match its reading in order.

The test follows two streams that are still being written while it looks at them. One is the standard output of the unit process, where received commands appear as lines starting with `tcp< `. The other is the receive log, where the unit's answers land. In both cases the present code calls `split('\n')` and walks over every piece it gets.

That is where the problem starts. `split` returns one more piece than there are LFs, and the final piece is whatever follows the last LF. When the text ends with LF, that piece is empty and does no harm. When a line is still on its way, the piece is a fragment, and both `tcpCommands()` and `readings()` judge it as if it were complete.

For the commands the consequence is concrete. Suppose ten readings are in, so the wait is for `got.size() + 2`, which is 12. If the output holds eleven finished command lines and then just `tcp< `, the present loop sees that the fragment starts with the prefix, takes `mid(5)`, trims it, and appends an empty command. The size is 12 and the wait ends.

The next statement fetches the list again, but it only picks up output that the process object already has, so most likely the fragment is still there. `commands.last()` is then an empty byte array and the comparison with `v` fails, although the unit and the program both did the right thing. With only ended lines counted, the same output gives 11, the wait goes on, and it finishes when the LF of the `v` line arrives.

I do not know that the unit ever writes a line in two parts. It probably flushes whole short lines, which makes the fragment rare. Still, a byte stream promises nothing about where a read ends, and a check that depends on lucky boundaries is a poor base for an end-to-end test.

The readings have the same weakness in a less obvious form. The pattern asks for a number and then ` \S+$`, so a unit of measurement that is cut short still matches. `rsp #000002 setpoint 35.0 pp` without a line end counts as a reading today, whether or not more characters follow. Under the new rule it counts once its LF is there. A line that has its CR but not yet its LF is also still unfinished.

I considered tightening the pattern instead, for example by listing the permitted units of measurement. That would tie the test to the unit's exact wording and would do nothing for the command list. The missing information is whether the line has ended, and only the LF tells that. One small function, `endedLines`, which splits and leaves out the last piece, serves both readers. The split always yields at least one piece, even for empty text, so taking the last one off is safe.

To make the command parsing checkable without a process, I move it out of the class into a free function, `commandsIn`, which takes the output as bytes. `tcpCommands()` keeps collecting the output and passes it on. The prefix, the offset of 5 and the trimming stay as they are, so a finished line gives exactly the command it gives now.

The address check has a related timing assumption. The test waits until `txtTcp4` shows `1` and then demands at once that the log contains the address line including its CR LF. The box can probably be filled as soon as the number itself is recognised, which is before the end of the line has to be there. I let this check wait up to 3000 ms, the same limit as the wait just above it. The expected bytes do not change, so a log that never gets the full line still fails.

While reading the command checks I also see that the comment claims more than the code verifies. It says that the unit got bare words, one each, in the same order, but only the first and the last command are compared, plus the count. If the unit had reported `rsp` before `rdp` in the middle, nothing there would notice. Since `got` already holds the words of the readings in order, the command at index `i + 1` has to equal `got[i].word`.

That comparison needs the list to have the expected length, because it indexes by the number of readings. The wait checks the size of one call, while `commands` comes from a later call that could in principle hold more. I therefore check the size of the very list I index before the loop. On a mismatch the message is the whole command list, so the order can be read directly from the failure. The checks on the first and last command stay in place.

The parsing rules deserve cases of their own, because the live test would hit a fragment only by chance. For readings I want empty text, one ended line, two ended lines, a line without any line end, a line with only its CR, a unit of measurement cut short after a finished reading, and a foreign line in between. The expected value holds the word and the sequence number, so `rdp #000001 ...` becomes `rdp 1`.

For commands the cases are similar: empty output, finished commands, output that is no command, a word cut short, a complete word without its line end, and a bare prefix. The last one pins down the failure described above: `tcp< rip\ntcp< ` gives two commands under the present loop, `rip` and an empty one, and has to give just `rip`.

These cases need neither a window nor a process, so they cost next to nothing and run ahead of the live test. If one of them fails, the parsing is at fault rather than the link, which makes a failure of the long test easier to place. Everything stays within this test, and the program itself is not touched.

@@ -35,6 +35,24 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The lines of `text` that have ended, in order, each without its LF. What follows the
+// last LF is a line still on its way (or nothing) and is left out: both the unit's output
+// and the log are read while they grow.
+QList<QByteArray> endedLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The commands that the unit's output reports as received over TCP/IP, in order.
+QList<QByteArray> commandsIn(const QByteArray& output) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : endedLines(output))
+        if (line.startsWith("tcp< "))
+            out << line.mid(5).trimmed();
+    return out;
+}
 
 class Unit {
 public:
@@ -71,11 +89,7 @@
     // The commands the unit reports receiving over TCP/IP, in order.
     QList<QByteArray> tcpCommands() {
         out_ += process_.readAllStandardOutput();
-        QList<QByteArray> out;
-        for (QByteArray line : out_.split('\n'))
-            if (line.startsWith("tcp< "))
-                out << line.mid(5).trimmed();
-        return out;
+        return commandsIn(out_);
     }
 
     QString device;
@@ -96,7 +110,7 @@
     static const QRegularExpression form(
         QStringLiteral("^(rdp|rsp|rco|rci|rlt|rct) #([0-9]{6,}) [A-Za-z0-9 ]+ -?[0-9.]+ \\S+$"));
     QList<Reading> out;
-    for (const QByteArray& line : log.split('\n')) {
+    for (const QByteArray& line : endedLines(log)) {
         const auto m = form.match(QString::fromLatin1(line.trimmed()));
         if (m.hasMatch())
             out << Reading{m.captured(1).toLatin1(), m.captured(2).toLongLong()};
@@ -110,10 +124,71 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("QUORLANE_LOOPBACK_ONLY", "1"); }
+    void readingsInLog_data();
+    void readingsInLog();
+    void commandsInOutput_data();
+    void commandsInOutput();
     void addressAnswerConnectAndPolling();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
 };
+
+// What the test below counts while it waits: a reading is one only when its line has ended.
+void EndToEndTest::readingsInLog_data() {
+    QTest::addColumn<QByteArray>("log");
+    // Word and sequence number of each reading.
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("one") << QByteArray("rdp #000001 dew point -12.4 C\r\n")
+                         << QList<QByteArray>{"rdp 1"};
+    QTest::newRow("two") << QByteArray("rdp #000001 dew point -12.4 C\r\n"
+                                       "rsp #000002 setpoint 35.0 ppm\r\n")
+                         << QList<QByteArray>{"rdp 1", "rsp 2"};
+    QTest::newRow("no line end yet")
+        << QByteArray("rdp #000001 dew point -12.4 C") << QList<QByteArray>{};
+    QTest::newRow("CR without its LF yet")
+        << QByteArray("rdp #000001 dew point -12.4 C\r") << QList<QByteArray>{};
+    // The cut line has the form of a reading all the same.
+    QTest::newRow("second cut short") << QByteArray("rdp #000001 dew point -12.4 C\r\n"
+                                                    "rsp #000002 setpoint 35.0 pp")
+                                      << QList<QByteArray>{"rdp 1"};
+    QTest::newRow("another answer between")
+        << QByteArray("rdp #000001 dew point -12.4 C\r\n"
+                      "v: firmware\r\n"
+                      "rsp #000002 setpoint 35.0 ppm\r\n")
+        << QList<QByteArray>{"rdp 1", "rsp 2"};
+}
+
+void EndToEndTest::readingsInLog() {
+    QFETCH(QByteArray, log);
+    QFETCH(QList<QByteArray>, expected);
+    QList<QByteArray> got;
+    for (const Reading& r : readings(log))
+        got << r.word + ' ' + QByteArray::number(r.sequence);
+    QCOMPARE(got, expected);
+}
+
+// The same for the commands in the unit's output.
+void EndToEndTest::commandsInOutput_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("two") << QByteArray("tcp< rip\ntcp< v\n") << QList<QByteArray>{"rip", "v"};
+    QTest::newRow("other output") << QByteArray("ready\ntcp< rip\nother\n")
+                                  << QList<QByteArray>{"rip"};
+    QTest::newRow("word cut short")
+        << QByteArray("tcp< rip\ntcp< rd") << QList<QByteArray>{"rip"};
+    QTest::newRow("no line end yet")
+        << QByteArray("tcp< rip\ntcp< v") << QList<QByteArray>{"rip"};
+    QTest::newRow("word not there yet")
+        << QByteArray("tcp< rip\ntcp< ") << QList<QByteArray>{"rip"};
+}
+
+void EndToEndTest::commandsInOutput() {
+    QFETCH(QByteArray, output);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(commandsIn(output), expected);
+}
 
 void EndToEndTest::addressAnswerConnectAndPolling() {
     Unit unit;
@@ -132,7 +207,8 @@
     QCOMPARE(w.txtTcp2->Text(), QStringLiteral("0"));
     QCOMPARE(w.txtTcp3->Text(), QStringLiteral("0"));
     QTRY_COMPARE_WITH_TIMEOUT(w.txtTcp4->Text(), QStringLiteral("1"), 3000);
-    QVERIFY(app.logBytes().contains("IP: 127.0.0.1.\r\n"));
+    // The last box may be filled before the end of the line is in.
+    QTRY_VERIFY_WITH_TIMEOUT(app.logBytes().contains("IP: 127.0.0.1.\r\n"), 3000);
 
     // A command button over serial; the unit's answer lands in the log.
     w.commands().btnTest_Click(3);
@@ -164,7 +240,10 @@
     // The unit got bare words, one each, in the same order.
     QTRY_COMPARE_WITH_TIMEOUT(unit.tcpCommands().size(), got.size() + 2, 5000);
     const QList<QByteArray> commands = unit.tcpCommands();
+    QVERIFY2(commands.size() == got.size() + 2, commands.join(' ').constData());
     QCOMPARE(commands.first(), QByteArray("rip"));
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(commands[i + 1] == got[i].word, commands.join(' ').constData());
     QCOMPARE(commands.last(), QByteArray("v"));
     // The box shows the log, caret at the end.
     QCOMPARE(w.rtfReceive->Text(), QString::fromLatin1(app.logBytes()));
